The stand-in page in the browser store tests notes what the game sends but does not behave like a page that holds a save. Writes and imports land in separate lists, so the import test cannot tell whether the game's last batch reached the page before the import replaced it. A record the game sent is also not opened again as a save. The tests should show which save an import puts aside, including when one import follows another, and that a written or imported save opens again with the game's values. A player's progress depends on both.

The stand-in page is a recorder. `qm_store_write` appends the record to `page.records`, and `qm_store_replace` appends the imported record to `page.replacements` and returns the fixed `asideName`. Nothing in these two functions relates one list to the other, so the stand-in has no notion of the record that stands in the page at a given moment.

That matters most for the import. The import test decodes `page.records[0]` and finds `guanka` at 5, then decodes `page.replacements[0]` and finds two keys with `guanka` at 40. Both checks concern content alone. If the two calls arrived in the opposite order with the same texts, each list would still hold the same single entry and both checks would still pass. In a real page, though, the copy put aside would then lack the player's last changes, because `BrowserStore` promises that the record as it stands is kept in the same transaction that writes the new one.

The simplest way to make the order visible is to give the stand-in the state that a page has. I add `held`, the last record written or imported, and `keptAside`, which receives the value of `held` each time an import arrives. `qm_store_write` sets `held`. `qm_store_replace` first pushes `held` onto `keptAside` and then stores the new record in `held`. The order of these two statements matters, because reversing them would keep the imported save aside instead of the one it replaces.

I consider a plain log of call names instead, with entries such as write and replace. It would prove the order, but it would also tie the test to every call that the store makes, including a flush that an import may or may not ask for. What the player relies on is the content of the copy, so I check that content. A log would also give no help with the second gap, which is opening a save again.

For the import test this gives concrete values. With the right order, `held` contains the record with `guanka` 5 and `nandu` 2 when the import comes, so `keptAside[0]` decodes to exactly those two keys. With the calls swapped and no earlier write, `held` is still empty at that moment, and `keptAside[0]` is an empty string. An empty string is not a save record, so `saverecord::decode` should refuse it and the new assertion fails, whereas the present checks would accept the swapped calls.

The second gap is the round trip. Decoding a sent record shows that the codec understands it, but not that `BrowserStore::open` takes it back as a save. Since the stand-in now knows what it holds, a small helper, `openAgain`, can wrap `page.held` in the `record` field of the text that the page hands over and pass it to `openWith`. The argument is a complete new string before `openWith` runs, so it does not matter what that function does to `page`. The helper expects that something has been handed over since the last opening, and each test that calls it makes sure of that.

The round-trip test starts from `guanka` 3 and `nandu` 2, sets `guanka` to 4 and `zonggongtime` to 0.1f, ends the frame and opens again. It expects three entries: 4, 2, and a float with the same bits as 0.1f. Floats travel in the record as their 32 bits, here 1036831949, so comparing with `bitsOf` is the right strictness. The test then erases everything, writes `zongkejidian` 30 and opens once more. One entry must remain, which shows that erased keys do not come back from the page.

The import test gets the same treatment at its end. After the import and the later write of `guanka` 41, opening again must give 41, `zongkejidian` 7 and the default -1 for `nandu`. This shows that the ordinary write after an import carries the new save as a whole, and that the old key does not return when the page loads.

One further case deserves its own test: a second import straight after the first, with no write by the game in between. The first import sends `guanka` 40 and the second sends `zongkejidian` 7. The second copy put aside must therefore hold `guanka` 40 alone. I do not check the first copy there, because `held` starts empty and does not take over the record that the store was opened with. The comment on the field says so, and filling it from the opening text would require the stand-in to parse JSON for no gain in these tests.

All of this stays on the test side. The existing lists, the returned name and the present checks remain, and the signatures of the page functions do not change. The new expectations rest on what the store already promises: one whole record per batch, and the old save kept aside before the new one takes its place. They should therefore hold for the store as it is.

@@ -26,6 +26,10 @@
     // Imports: the record and where the page kept the old one ("" for none).
     std::vector<std::string> replacements;
     std::string asideName = "replaced-20261224-083005";
+    // The record as it stands: the last one written or imported, "" before the first.
+    std::string held;
+    // What was held when each import came, which is what the page keeps aside.
+    std::vector<std::string> keptAside;
 };
 PageSide page;
 
@@ -39,6 +43,7 @@
 }
 void qm_store_write(const char* record, int saveMoment) {
     page.records.emplace_back(record);
+    page.held = record;
     page.saveMoments.push_back(saveMoment);
 }
 void qm_store_flush() {
@@ -52,6 +57,8 @@
 }
 char* qm_store_replace(const char* record) {
     page.replacements.emplace_back(record);
+    page.keptAside.push_back(page.held);
+    page.held = record;
     char* out = static_cast<char*>(std::malloc(page.asideName.size() + 1));
     std::memcpy(out, page.asideName.c_str(), page.asideName.size() + 1);
     return out;
@@ -66,6 +73,12 @@
     BrowserStore::OpenResult r = BrowserStore::open();
     EXPECT_TRUE(r.store) << r.error;
     return std::move(r.store);
+}
+
+// The page loaded again: a new store on the record the page holds. Something must have been
+// handed over since the last opening.
+std::unique_ptr<BrowserStore> openAgain() {
+    return openWith(R"({"record":)" + page.held + "}");
 }
 
 }  // namespace
@@ -217,6 +230,12 @@
     ASSERT_EQ(saverecord::decode(page.records[0], sent), "");
     EXPECT_EQ(sent["guanka"].i, 5);
     ASSERT_EQ(page.replacements.size(), 1u);
+    // The page held that batch already when the import came.
+    ASSERT_EQ(page.keptAside.size(), 1u);
+    ASSERT_EQ(saverecord::decode(page.keptAside[0], sent), "");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent["guanka"].i, 5);
+    EXPECT_EQ(sent["nandu"].i, 2);
     ASSERT_EQ(saverecord::decode(page.replacements[0], sent), "");
     EXPECT_EQ(sent.size(), 2u) << "a key of the old save survived the import";
     EXPECT_EQ(sent["guanka"].i, 40);
@@ -230,4 +249,46 @@
     EXPECT_EQ(page.replacements.size(), 1u);
     ASSERT_EQ(saverecord::decode(page.records[1], sent), "");
     EXPECT_EQ(sent.size(), 2u);
-}
+
+    store = openAgain();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("guanka", 0), 41);
+    EXPECT_EQ(store->getInt("zongkejidian", 0), 7);
+    EXPECT_EQ(store->getInt("nandu", -1), -1);
+}
+
+TEST(BrowserStoreTest, ASecondImportKeepsTheFirstOnesSaveAside) {
+    auto store = openWith(R"({"record":{"ints":{"guanka":3},"floats":{}}})");
+    ASSERT_TRUE(store);
+    std::string firstAs, secondAs;
+    EXPECT_EQ(store->replaceAll({{"guanka", intValue(40)}}, firstAs), "");
+    EXPECT_EQ(store->replaceAll({{"zongkejidian", intValue(7)}}, secondAs), "");
+    ASSERT_EQ(page.keptAside.size(), 2u);
+    std::map<std::string, Store::Value> aside;
+    ASSERT_EQ(saverecord::decode(page.keptAside[1], aside), "");
+    EXPECT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside["guanka"].i, 40);
+}
+
+TEST(BrowserStoreTest, WhatThePageHoldsOpensAgainAsTheSaveTheGameLeft) {
+    auto store = openWith(R"({"record":{"ints":{"guanka":3,"nandu":2},"floats":{}}})");
+    ASSERT_TRUE(store);
+    store->setInt("guanka", 4);
+    store->setFloat("zonggongtime", 0.1f);
+    store->endFrame();
+    store = openAgain();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(store->getInt("guanka", 0), 4);
+    EXPECT_EQ(store->getInt("nandu", 0), 2);
+    EXPECT_EQ(bitsOf(store->getFloat("zonggongtime", 0.0f)), bitsOf(0.1f));
+
+    // Erased keys do not come back with the page.
+    store->deleteAll();
+    store->setInt("zongkejidian", 30);
+    store->endFrame();
+    store = openAgain();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->getInt("zongkejidian", 0), 30);
+}
